When the cross-flow plate geometry rejects a device description, the error text gives no values, and sometimes points at the wrong input. A given plate spacing of zero is blamed on the edge length, and a package width of zero is reported as holding no plates. These messages should state the offending dimensions and name the input at fault, so a caller can correct the description.

`Geometry` checks the description in steps and throws `EMathError` with a fixed text at each one. None of these texts contains a number, so someone who gets "the edge length is not in the catalogue" or "no plate module of this size" still has to find out which length was rejected. The spacing check is worse, because one test after the `if`/`else` serves two different inputs. With `SpacingGiven` at 0 the spacing comes from `PlateSpacingOf`, and a result of 0 really means that the catalogue has nothing for that edge length and index. Otherwise the caller supplied `PlateSpacing` directly, and blaming the edge length is wrong.

The package width has a similar problem. `PackagesAcrossWidth` rounds the quotient of the width and the longest package up, so a width of 0 gives 0 packages. The next statement then divides by `packages`, which is 0.0 / 0, a NaN. The test `!(plates >= 1)` probably catches that, but only after an invalid floating-point operation, and its text treats a missing width like one that is merely too narrow. I want a width of zero or less refused before the split, with its own message.

I put the spacing test into each branch, where it is known which input was used. The alternative is to keep the shared test and choose the text there from `SpacingGiven`, but that asks the same question twice. Both branches keep their assignment ahead of the test, so `PlateSpacing` or `SpacingIndex` is written back before a throw exactly as now. The condition stays `!(d.PlateSpacing > 0)`, because that form also rejects a NaN. The strings are built only inside the throw expressions, so a valid description pays nothing for them. `std::to_string` is sufficient for the numbers, though it prints a spacing with six decimals, and it needs the `<string>` header.

Take an edge length of 600 with `SpacingGiven` at 1 and `PlateSpacing` at 0, assuming 600 passes the catalogue check. Today the text is "no plate spacing for this edge length"; it becomes "the given plate spacing 0.000000 mm is not positive". With an otherwise valid description and a `PackageWidth` of 0, today's text is "the package width holds no plates", and it becomes "the package width 0 mm is not positive". A positive width that is too narrow still fails at the plate count, now with both the width and the spacing in the message.

The exception type stays `EMathError`, and no description that passes today is refused, since a width of zero or less cannot yield a plate count of at least 1. `RunStatusGuarded` discards the message, so device objects still report only their `Status`; the new texts help code that calls the model directly or passes a message string to `RunFpGuarded`. Any test that compares the old texts literally still has to be checked for. New tests should pin down the two spacing cases separately, a zero and a negative width, and the 5000 mm edge that has no module.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/devices/CrossflowPlateCorrelations.h"
 #include "core/devices/CrossflowPlateExchanger.h"
@@ -30,16 +31,22 @@
 constexpr double SeriesTolerance = 0.001;
 constexpr int MaxUnits = 4;
 
+// The geometry of the description d. A description that gives no exchanger
+// raises EMathError; the messages raised here name the dimension at fault.
 PwtGeometry Geometry(TDatenPWT& d)
 {
     if (!IsCatalogueEdgeLength(d.EdgeLength))
-        throw EMathError("the edge length is not in the catalogue");
-    if (d.SpacingGiven == 0)
+        throw EMathError("the edge length " + std::to_string(d.EdgeLength) + " mm is not in the catalogue");
+    if (d.SpacingGiven == 0) {
         d.PlateSpacing = PlateSpacingOf(d.EdgeLength, d.SpacingIndex);
-    else
+        if (!(d.PlateSpacing > 0))
+            throw EMathError("no plate spacing of index " + std::to_string(d.SpacingIndex) +
+                             " for the edge length " + std::to_string(d.EdgeLength) + " mm");
+    } else {
         d.SpacingIndex = SpacingIndexOf(d.EdgeLength, d.PlateSpacing);
-    if (!(d.PlateSpacing > 0))
-        throw EMathError("no plate spacing for this edge length");
+        if (!(d.PlateSpacing > 0))
+            throw EMathError("the given plate spacing " + std::to_string(d.PlateSpacing) + " mm is not positive");
+    }
 
     PwtGeometry g{};
     g.modules = ModulesPerEdge(d.EdgeLength, d.PlateSpacing);
@@ -49,14 +56,19 @@
     // The 5000 mm face of the spacing list has no module split: a single
     // 5000 mm module has no heat transfer or pressure drop data.
     if (!IsPlateModuleEdge(d.ModuleEdge))
-        throw EMathError("no plate module of this size");
+        throw EMathError("no plate module of " + std::to_string(d.ModuleEdge) + " mm for the edge length " +
+                         std::to_string(d.EdgeLength) + " mm");
     g.moduleEdge = d.ModuleEdge;
 
+    // A width of 0 splits into 0 packages: refused before the division by them.
+    if (d.PackageWidth <= 0)
+        throw EMathError("the package width " + std::to_string(d.PackageWidth) + " mm is not positive");
     const int packages = PackagesAcrossWidth(d.PackageWidth, g.moduleEdge);
     const double plates = PlatesPerPackage(g.moduleEdge, d.PlateSpacing,
                                            static_cast<double>(d.PackageWidth) / packages);
     if (!(plates >= 1))
-        throw EMathError("the package width holds no plates");
+        throw EMathError("the package width " + std::to_string(d.PackageWidth) +
+                         " mm holds no plates at the plate spacing " + std::to_string(d.PlateSpacing) + " mm");
     const double e = g.moduleEdge / 1000.0;
     g.transferArea = e * e * g.modules * g.modules * packages * plates;
     g.freeArea = FreeCrossSection(g.modules, packages, g.moduleEdge, d.PlateSpacing, plates);
